AWrongPasswordIsToldTheSameForUnknownUsers says that the refusal after too many failed sign-ins is also the same for known and unknown names, but it only checks that status. A refusal page that differed between the two would pass unnoticed. The test should compare what the page tells for "ann", "eve" and the non-ASCII name, for repeated wrong passwords and for the refusal that follows.

The test promises that a failed sign-in reads the same whether or not the account exists, and the comment "And the refusal of too many too" extends that promise to the refusal after too many failures. The checks do not keep up with the comment. The told lambda produces a comparable page text, but it always sends the password "wrong" and always expects 403, so it cannot be used for the 429 answer. The test therefore falls back to signIn there and compares only the status. The four repeated failures per name are discarded with a void cast, so neither their status nor their text is checked.

Suppose the 429 page for "eve" carried an extra sentence that the page for "ann" lacks. Under the present lines both calls give 429, both checks pass, and the difference stays hidden. With the bodies compared, the text for "eve" no longer equals the text for "ann" and the test fails. Likewise, if the third wrong password for "eve" were answered with another status or wording than the first, nothing would notice today, whereas comparing each repeat with known catches it.

I let told take the password and the expected status as well as the user name. That keeps the normalisation of nonce and typed name in one place, and the refusal also gets the check that no cookie is set. A second lambda for the 429 case would repeat that normalisation. Checking only for the sentence "Too many sign-ins failed." in each answer would be weaker, because an additional sentence for one name would still pass. I do keep one check for that sentence on the answer for "ann", so that the comparison cannot succeed on three equally wrong pages.

The non-ASCII name "\xd7\x91" is compared only for its first failure today. I take it through the repeats and the refusal too, so that the three names go the same way. The counts have to fit the limits: each name fails once before the loop and four times in it, which makes five, and SignInLimit gives a name five tries at once. The sixth try, with "secret", is then refused with 429. Over the three names that is fifteen failures and three refusals, eighteen tries in total, which is below the thirty that SignInLimit allows all names together. The test does not move the clock between these tries, so no try should be regained on the way.

For "ann" the password "secret" is the right one, and for the other two names there is no account. That is the case worth pinning down: the refusal must read the same even when the password would have been accepted. I expect the 429 page to be built like the 403 page, with a nonce in its policy and the typed name in a value attribute, since told depends on both. PageFrame.h declares a single signInPage that takes the note as a parameter, so this is probably so. Only the test changes, and the statuses it expects today are still expected.

@@ -171,9 +171,9 @@
 
 TEST_F(PageTest, AWrongPasswordIsToldTheSameForUnknownUsers)
 {
-    const auto told = [this](const std::string& user) {
-        const PageAnswer answer = signIn(user, "wrong");
-        EXPECT_EQ(answer.status, 403);
+    const auto told = [this](const std::string& user, const std::string& password, int status) {
+        const PageAnswer answer = signIn(user, password);
+        EXPECT_EQ(answer.status, status);
         EXPECT_EQ(headerOf(answer, "Set-Cookie"), "");
         const std::string policy = headerOf(answer, "Content-Security-Policy");
         // Adding 7 skips the text 'nonce- and the nonce runs up to the next quote.
@@ -185,19 +185,22 @@
         std::string body = platform::replacingOccurrences(answer.body, nonce, "NONCE");
         return platform::replacingOccurrences(body, "value=\"" + user + "\"", "value=\"USER\"");
     };
-    const std::string known = told("ann");
+    const std::string known = told("ann", "wrong", 403);
     EXPECT_NE(known.find("User name or password is wrong."), std::string::npos);
-    EXPECT_EQ(known, told("eve"));
-    EXPECT_EQ(known, told("\xd7\x91"));
-    // And the refusal of too many too.
+    EXPECT_EQ(known, told("eve", "wrong", 403));
+    EXPECT_EQ(known, told("\xd7\x91", "wrong", 403));
+    // Failing again changes nothing of what is told.
     for (int i = 0; i < 4; ++i) {
-        (void)signIn("ann", "wrong");
-        (void)signIn("eve", "wrong");
-    }
-    // With the one failure in told plus four in the loop, each name has five failures, so the
-    // sixth try is refused with 429 whether or not the account exists.
-    EXPECT_EQ(signIn("ann", "secret").status, 429);
-    EXPECT_EQ(signIn("eve", "secret").status, 429);
+        for (const char* user : {"ann", "eve", "\xd7\x91"})
+            EXPECT_EQ(known, told(user, "wrong", 403)) << user;
+    }
+    // And the refusal of too many is told the same too. With the one failure before the loop plus
+    // four in it, each name has five failures, so the sixth try is refused with 429 whether or not
+    // the account exists, and even where the password is right.
+    const std::string tooMany = told("ann", "secret", 429);
+    EXPECT_NE(tooMany.find("Too many sign-ins failed."), std::string::npos);
+    EXPECT_EQ(tooMany, told("eve", "secret", 429));
+    EXPECT_EQ(tooMany, told("\xd7\x91", "secret", 429));
 }
 
 // Plain global functions serve as the OpenSSL hooks, so the count lives here rather than in the
